A working folder given as "~" or "~/progetti" is refused today as if it did not exist, although the same spelling works inside the command line, where the shell expands it. People who type a folder the way they do in a terminal get a misleading error, and the permission check answers INVALID_WORKING_DIR. Let both operations accept a working folder that is "~" or starts with "~/" as the home folder named by HOME. A path that already exists as written must keep its present meaning, and refusals must still quote the folder as the request spelled it.

Both entry points take an optional working folder and check it with `is_directory` before anything starts. That function calls `stat` on the string exactly as the request gives it. A tilde means nothing to `stat`: it is an ordinary character, so "~/progetti" is a relative path whose first component is a directory literally called "~". Unless such a directory sits in the program's current directory, the path reads as missing.

The cause is that tilde expansion belongs to the shell, and the folder never passes through the shell. `shell_options` hands the command to `/bin/sh` after `-c`, so a tilde in the command is expanded there. The folder goes separately into `options.spawn.working_directory`, which the process runner uses as a path. One request can therefore hold a command with "~/progetti" that works and a folder with the same text that is refused.

Take HOME as `/home/utente`, an existing directory `/home/utente/progetti` and no "~" entry in the current directory. With the folder "~/progetti", `prepare` now returns the error "La cartella di lavoro non esiste o non è accessibile: ~/progetti" with kind `NotFound`. The permission check gives a report with the code INVALID_WORKING_DIR and "workingDirectory" set to "~/progetti". After the change both resolve the folder to `/home/utente/progetti`, find a directory and start the shell there.

The tempting shortcut is to leave the folder out of the spawn options and put a `cd` in front of the command. That would mean quoting a path into a shell line while leaving its tilde unquoted, and a failed `cd` would come back as an exit code instead of a refusal. The command is deliberately a single argument that needs no quoting, and I want to keep it that way. Expanding the path in this file, before the check, leaves the command untouched.

The expansion has to happen before the check and only once. If the check looked at the expanded path while the start received the original one, the check would pass and the start would then fail. I therefore introduce `resolve_folder`, which returns a `Folder` holding both the path to start in and what was found there. `prepare` stores that path in `Prepared`, and `execute_shell_command` passes `prepared->folder` to `run_shell` instead of the request's own string.

`is_directory` answers with a boolean and a second boolean through a reference. With a path to return as well, that shape becomes awkward, and one of its four combinations makes no sense anyway. A `FolderState` with `Missing`, `NotDirectory` and `Directory` says the same thing in one value. The rules inside stay as they are: a NUL in the path counts as missing, links are followed, and a failed `stat` reads as missing.

Existing requests need care. A relative folder is legal today, so a directory that really is called "~" in the current directory works now and must go on working. `resolve_folder` looks at the path as written first and turns to the home folder only when that path is missing. If the written path exists but is a file, the answer is still WORKING_DIR_NOT_DIR, as it is now. Requests whose folder exists as written do not even read HOME.

The accepted spellings are deliberately narrow: exactly "~", or a path that starts with "~/". Something like "~backup" is a plausible folder name, and in shell syntax it would refer to another user's home. Resolving that needs the user database, which may be slow on systems where it is served over the network, and this check runs on the calling thread. Such a path keeps being looked up as written.

For the value of HOME I use `process::environment_variable`, not `getenv`. The process header explains that this program's environment changes while it runs, and that readers take a lock for the moment of access; this function does that. The child gets the program's environment, so the shell starts with the same variable that the folder is resolved from, and the two expansions agree in the ordinary case.

HOME may be unset, empty or relative. In those cases `home_path` gives no path, and the folder remains missing with the same refusal as before. Accepting a relative HOME would make the result depend on the current directory, which nobody who writes "~" expects. Joining is simple because the remainder after the tilde is either empty or begins with a slash: "~" gives HOME itself, and a HOME of "/" gives a doubled slash at most, which Linux treats as one.

Refusals keep quoting the request's spelling. If "~/assente" exists neither as written nor below the home folder, the error still ends in "~/assente", and the permission report still has that text under "workingDirectory". This leaves today's texts unchanged, and the interface can match the report to the field the user filled in. `folder_failure` therefore takes the asked text and the state separately, and the expanded path does not reach it.

The permission check receives its folder by value, so after a successful look it can replace `working_directory` with the resolved path before calling `run_shell`. The order matters there as well: the folder must still be judged ahead of the probe, because a start that fails with ENOENT would read as SHELL_NOT_FOUND. A folder that resolves to a file below the home folder gets WORKING_DIR_NOT_DIR, just as a file given by its absolute path does.

A NUL needs no special treatment in the new step. A path such as "~/a" followed by a NUL and more text is missing as written. Its home form still contains the NUL, so it is missing too, and `stat` is never called on a shortened path. The comment at the top of the source and the one on `Prepared` describe how the folder is handled, so they have to mention the lookup and the stored path.

Tests should point HOME at a temporary directory, holding `lock_environment` while they change and restore it. Running `pwd` with the folder "~" and then with "~/sub" should print the temporary directory and its child, and the permission check should report ok for both. A missing "~/assente" should be refused with that spelling quoted in both operations, and a file below the home folder should give WORKING_DIR_NOT_DIR. One more case should unset HOME and expect the refusal that "~" gets today.

@@ -1,8 +1,9 @@
 /*
  * Runs /bin/sh -c for a request and turns what comes back into JSON or an error for the interface.
- * Both entry points take the same path: the folder is checked on the calling thread, run_shell
- * hands the options to the process runner, and the end of the run comes back as a Run that holds
- * either the captured output or an errno. answer_of and permission_report_of read that Run, the
+ * Both entry points take the same path: the folder is looked up on the calling thread, where a
+ * leading "~" can stand for the home folder, run_shell hands the options to the process runner,
+ * and the end of the run comes back as a Run that holds either the captured output or an errno.
+ * answer_of and permission_report_of read that Run, the
  * first into a result or an error, the second into a report in either case. Refusals found before
  * the start are posted to the reply sequence, so they arrive the same way as a finished run.
  */
@@ -51,15 +52,58 @@
         }
     }
 
-    // Gives two answers, so callers can tell a missing path from one that is something else. A
-    // path with a NUL counts as missing, since c_str() would end there and stat would look at a
+    // What the path of a working folder leads to. A missing path is kept apart from one that is
+    // something else, since the permission report has a code for each.
+    enum class FolderState {
+        Missing,
+        NotDirectory,
+        Directory,
+    };
+
+    // A path with a NUL counts as missing, since c_str() would end there and stat would look at a
     // shorter path. stat follows symbolic links, so a link to a directory passes; if stat fails
     // for lack of rights, the path also reads as missing.
-    bool is_directory(std::string const& path, bool& exists)
-    {
+    FolderState state_of(std::string const& path)
+    {
+        if (path.find('\0') != std::string::npos)
+            return FolderState::Missing;
         struct stat info { };
-        exists = path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
-        return exists && S_ISDIR(info.st_mode);
+        if (::stat(path.c_str(), &info) != 0)
+            return FolderState::Missing;
+        return S_ISDIR(info.st_mode) ? FolderState::Directory : FolderState::NotDirectory;
+    }
+
+    // The path below the home folder that "~" or "~/..." stands for; none for any other path,
+    // "~name" included, and none when HOME is unset or not absolute. What follows the "~" is
+    // empty or starts with a slash, so it can be put right after HOME.
+    std::optional<std::string> home_path(std::string const& path)
+    {
+        if (path != "~" && !path.starts_with("~/"))
+            return std::nullopt;
+        auto home = process::environment_variable("HOME");
+        if (!home || !home->starts_with('/'))
+            return std::nullopt;
+        return *home + path.substr(1);
+    }
+
+    // A working folder after the lookup: the path to start in and what was found there.
+    struct Folder {
+        std::string path;
+        FolderState state = FolderState::Missing;
+    };
+
+    // The folder does not pass through the shell, so its "~" is expanded here. The path as written
+    // goes first: a folder that is really called "~" keeps its meaning.
+    Folder resolve_folder(std::string const& asked)
+    {
+        Folder folder { asked, state_of(asked) };
+        if (folder.state != FolderState::Missing)
+            return folder;
+        if (auto in_home = home_path(asked)) {
+            folder.state = state_of(*in_home);
+            folder.path = std::move(*in_home);
+        }
+        return folder;
     }
 
     struct Run {
@@ -89,6 +133,7 @@
         // The whole command line is one argument after -c, so it needs no quoting here; the shell
         // splits it.
         options.spawn.arguments = { "-c", command };
+        // Used as a plain path: a "~" was already expanded by resolve_folder.
         if (folder)
             options.spawn.working_directory = *folder;
         options.stdout_limit = limit;
@@ -167,8 +212,10 @@
 
 namespace {
 
-    // What a request runs for and how long; the failure when its folder is not there.
+    // Where a request runs and for how long.
     struct Prepared {
+        // The folder to start in, with a "~" expanded; none when the request names none.
+        std::optional<std::string> folder;
         // The number asked for, or the default; the timeout message quotes it.
         uint64_t timeout_ms = 0;
         std::optional<std::chrono::milliseconds> timeout;
@@ -176,13 +223,15 @@
 
     ErrorOr<Prepared> prepare(ShellCommand const& request)
     {
+        Prepared prepared;
         if (request.working_directory) {
-            bool exists = false;
-            if (!is_directory(*request.working_directory, exists))
+            auto folder = resolve_folder(*request.working_directory);
+            // The message quotes the folder as the request spells it.
+            if (folder.state != FolderState::Directory)
                 return make_error("La cartella di lavoro non esiste o non è accessibile: " + *request.working_directory,
                     ErrorKind::NotFound);
-        }
-        Prepared prepared;
+            prepared.folder = std::move(folder.path);
+        }
         prepared.timeout_ms = request.timeout_ms.value_or(DEFAULT_TIMEOUT_MS);
         // 31622400000 ms is the largest value that still sets a deadline, and it fits int64_t. A
         // request for 0 ms stays a limit of 0 and does not mean none.
@@ -221,17 +270,19 @@
             { "stdout", cut_output(output.stdout_text) }, { "success", exit_code == 0 } };
     }
 
-    std::optional<OrderedJson> folder_failure(std::optional<std::string> const& working_directory)
-    {
-        if (!working_directory)
-            return std::nullopt;
-        bool exists = false;
-        bool directory = is_directory(*working_directory, exists);
-        OrderedJson folder { { "workingDirectory", *working_directory } };
-        if (!exists)
+    // The report for a folder the probe cannot start in; none for a directory. `asked` is the
+    // folder as the request spells it, which the report repeats.
+    std::optional<OrderedJson> folder_failure(std::string const& asked, FolderState state)
+    {
+        OrderedJson folder { { "workingDirectory", asked } };
+        switch (state) {
+        case FolderState::Missing:
             return failure_report("INVALID_WORKING_DIR", {}, folder);
-        if (!directory)
+        case FolderState::NotDirectory:
             return failure_report("WORKING_DIR_NOT_DIR", {}, folder);
+        case FolderState::Directory:
+            break;
+        }
         return std::nullopt;
     }
 
@@ -274,7 +325,7 @@
         return;
     }
     // The number is copied into the completion because prepared is gone by the time the run ends.
-    run_shell(runtime, request.command, request.working_directory, prepared->timeout, KEPT_BYTES, std::move(reply_on),
+    run_shell(runtime, request.command, prepared->folder, prepared->timeout, KEPT_BYTES, std::move(reply_on),
         [done = std::move(done), timeout_ms = prepared->timeout_ms](
             Run run) { done(answer_of(std::move(run), timeout_ms)); });
 }
@@ -284,9 +335,14 @@
 {
     // Checked ahead of the probe so that a bad folder gets its own code; a start that failed with
     // ENOENT would read as SHELL_NOT_FOUND.
-    if (auto failure = folder_failure(working_directory)) {
-        reply_on.post([done = std::move(done), failure = std::move(*failure)] { done(failure); });
-        return;
+    if (working_directory) {
+        auto folder = resolve_folder(*working_directory);
+        if (auto failure = folder_failure(*working_directory, folder.state)) {
+            reply_on.post([done = std::move(done), failure = std::move(*failure)] { done(failure); });
+            return;
+        }
+        // The probe starts in the folder that was looked at, not in the text of the request.
+        working_directory = std::move(folder.path);
     }
     run_shell(runtime, std::string(PROBE_COMMAND), working_directory, PROBE_TIMEOUT_MS,
         process::RunOptions {}.stderr_limit, std::move(reply_on),
